The sorted-list tests add names one at a time and check names and selection. They never fill a list or the shared name model in one go, and never check the data, such as a row ID, that an entry carries. If a bulk fill ordered names differently, or left a name with another entry's ID, no test here would notice, and the player could pick the wrong wrestler or belt.

Please cover filling at once: same order as one-by-one adding, earlier entries replaced, data and tooltips kept with their names. Also cover selecting a drop-down entry by its data.

The tests at hand put names in with addName and then look at the resulting text. In the permutation test the comparison that ends each round is between folded names, and in the drop-down test "Tag Titans" is added as a bare name. Nothing in either place says what else an entry may carry, so the data argument goes unexercised there, and so does filling in a single call.

That matters because the widgets offer more than addName. SortedListWidget::setEntries takes a whole vector of NamedEntry and promises the order and tooltips that addName gives one by one. NameListModel::setEntries and sortByName promise the same order, with equal names in the order given. These are separate entry points, so correct addName results do not by themselves prove them right.

The failure worth guarding against is not only a wrong order. A bulk fill can put the texts in the right order and still leave the data behind, for instance if names were sorted apart from their data. The screen would look right while the row for one name carried another name's ID. A check that compares only names passes in that case, so the new checks must read text and data from the same row.

To make that easy, I want the data to identify the name it came with. A small helper, numbered, gives each name its place in the given list, counted from 1, as its data. I start at 1 and not 0 because an invalid QVariant turns into 0 through toInt, so a lost value cannot pass for the first entry. It also spares each test a hand-written table of IDs on the input side.

The permutation test is the natural home for the order comparison, since it already goes through the orders of adding. In each round I fill a second list with setEntries and compare its names with those of the list built by addName. This comparison uses the exact names, not the folded ones. The existing assertion lowers both sides, so it cannot tell "Ash" before "ash" from "ash" before "Ash", whereas both ways of filling promise to keep the given order for such names.

I considered writing a second literal for the expected order of the bulk fill. It would have to depend on the current permutation wherever two names differ only in case, which is awkward. Comparing with addName states the actual promise, namely that the two ways agree, and the existing assertion still ties the addName result to the fixed expected list. The cost is one more small widget per round, which I accept for a test that is exhaustive by design.

A separate test then looks at the details of one bulk fill. The list first holds "left over", so an implementation that appends instead of replacing fails when the names are compared. The data goes under Qt::UserRole + 1 because setEntries takes the role as a parameter, and a test that used only Qt::UserRole would not catch an ignored argument. Each row's data must equal the position of its own text in kNames plus one, and its tooltip must equal its text. Finally, an empty vector must leave a count of 0, which is the edge case of replacing.

For sortByName and NameListModel I use one input with three spellings of the same name: "ash", "Bront", "ASH", "apex", "Ash". The helper numbers them 1 to 5. Sorted without regard to case and stable for equal names, they come out as "apex", "ash", "ASH", "Ash", "Bront" with the data 4, 1, 3, 5, 2. An unstable sort could swap the three spellings, and a sort by character code would put "ASH" first, so this short list separates both mistakes from the right result.

The model is filled twice in that test, first with kNames and then with the five names, so its row count also shows that the second fill replaces the first. I read it through data with Qt::DisplayRole and Qt::UserRole, the roles a drop-down uses to show a name and to find its ID. I leave out attaching the model to a drop-down, because that would mostly test how QComboBox picks its current entry when its model changes.

In the drop-down test I give "Tag Titans" the data 12 when it is added. Today that call leaves the data at its default, an invalid QVariant, so looking for 12 in that box would find no entry. With the data in place, "Tag Titans" is pushed down by the entries added before it in the order, "Aaron's Belt" among them, and selectData(12) must still find it by what it carries and not by where it first stood.

The position of the new drop-down checks matters. They come right after the assertion that the change signal has fired once, so selecting "Tag Titans" must bring the count to exactly 2. The failing lookup for 99 comes after that count, because I do not want to pin down whether a failed lookup touches the selection. The existing check that "none" does not match stays as it is and holds just as well with another entry selected.

The selection test gets the same treatment for a list filled at once. With "Cole", "abe" and "Brie" the data is 1, 2 and 3, and the sorted rows are "abe", "Brie", "Cole". Selecting "Brie" must fire the row signal once with row 1, and the current item must carry 3. I start the spy after the fill, so that whatever the fill itself signals does not count. A handler that reads the ID from the current row depends on precisely this pairing of row 1 with data 3.

Nothing outside the tests has to change, since every function involved is already declared and documented. The existing assertions keep their expected values, and the only existing call that differs is the one that now passes 12 along with "Tag Titans". The helper needs the standard vector header, which I include directly instead of relying on another header for it. The comment at the top of the tests should also mention bulk filling and data, so that it still describes what is covered.

@@ -2,7 +2,9 @@
  * Tests for SortedListWidget and SortedComboBox: each addName inserts the name at its place in
  * case-blind order, selectName selects only an exact match and runs the selection signal, and the
  * drop-down cuts an entry too wide for it short with an ellipsis. The full entry stays its text
- * and becomes its tooltip.
+ * and becomes its tooltip. Entries given all at once (setEntries of the list and of NameListModel,
+ * sortByName) come out in the order addName gives, and the data given with a name stays with it
+ * wherever the order puts it.
  */
 #include "ui/SortedLists.h"
 
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace slamvale::ui {
 namespace {
@@ -25,6 +28,15 @@
 // Case is ignored, but "Élan" still comes after "zeke" and "1st Class" before every letter, so the
 // order follows character codes once case is folded.
 const QStringList kExpected = {"1st Class", "Ash", "ash", "Bront", "mara O'Dell", "zeke", "Élan"};
+
+// Each name with its place in `names`, counted from 1, as its data: after sorting, the data still
+// tells which name it came with.
+std::vector<NamedEntry> numbered(const QStringList& names) {
+    std::vector<NamedEntry> entries;
+    for (const auto& name : names)
+        entries.push_back({name, static_cast<int>(entries.size()) + 1});
+    return entries;
+}
 
 TEST(SortedLists, ListOrderIgnoresCaseWhateverTheOrderOfAdding) {
     QStringList order = kNames;
@@ -43,13 +55,18 @@
         for (auto& s : want)
             s = s.toLower();
         ASSERT_EQ(got, want) << order.join(",").toStdString();
+        // Filling at once agrees with adding one by one to the letter, so "Ash" and "ash" are
+        // compared as they are, not folded.
+        SortedListWidget filled;
+        filled.setEntries(numbered(order), Qt::UserRole);
+        ASSERT_EQ(filled.names(), list.names()) << order.join(",").toStdString();
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(SortedLists, DropDownSortsTheSameWayAndKeepsItsSelection) {
     SortedComboBox box;
     QSignalSpy changed(&box, &QComboBox::currentIndexChanged);
-    box.addName("Tag Titans");
+    box.addName("Tag Titans", 12);
     // Adding a name must not change the selection, so the box starts at -1 and fires no signal.
     EXPECT_EQ(box.currentIndex(), -1) << "adding must not select anything";
     box.addName("None");
@@ -62,6 +79,11 @@
     box.addName("Aaron's Belt");
     EXPECT_EQ(box.selectedText(), "None");
     EXPECT_EQ(changed.count(), 1);
+    // "Tag Titans" has moved down since it was added, and its data has moved with it.
+    ASSERT_TRUE(box.selectData(12));
+    EXPECT_EQ(box.selectedText(), "Tag Titans");
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_FALSE(box.selectData(99)) << "no entry carries 99";
     EXPECT_FALSE(box.selectName("none")) << "selection by name is exact";
 }
 
@@ -76,6 +98,60 @@
     EXPECT_EQ(spy.at(0).at(0).toInt(), 1);
     EXPECT_EQ(list.selectedText(), "Brie");
     EXPECT_FALSE(list.selectName("brie"));
+
+    // The same in a list filled at once; "Brie" was given third, so its row carries 3.
+    SortedListWidget filled;
+    filled.setEntries(numbered({"Cole", "abe", "Brie"}), Qt::UserRole);
+    QSignalSpy filledSpy(&filled, &QListWidget::currentRowChanged);
+    ASSERT_TRUE(filled.selectName("Brie"));
+    ASSERT_EQ(filledSpy.count(), 1);
+    EXPECT_EQ(filledSpy.at(0).at(0).toInt(), 1);
+    ASSERT_NE(filled.currentItem(), nullptr);
+    EXPECT_EQ(filled.currentItem()->data(Qt::UserRole).toInt(), 3);
+}
+
+TEST(SortedLists, FillingAListAtOnceReplacesItAndKeepsDataAndTooltips) {
+    // Not Qt::UserRole itself, so that a role left out of account shows.
+    constexpr int role = Qt::UserRole + 1;
+    SortedListWidget oneByOne;
+    for (const auto& name : kNames)
+        oneByOne.addName(name);
+    SortedListWidget list;
+    list.addName("left over");
+    list.setEntries(numbered(kNames), role);
+    ASSERT_EQ(list.names(), oneByOne.names());
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        SCOPED_TRACE(item->text().toStdString());
+        EXPECT_EQ(item->data(role).toInt(), kNames.indexOf(item->text()) + 1);
+        EXPECT_EQ(item->toolTip(), item->text());
+        EXPECT_EQ(item->toolTip(), oneByOne.item(row)->toolTip());
+    }
+    list.setEntries({}, role);
+    EXPECT_EQ(list.count(), 0);
+}
+
+TEST(SortedLists, EqualNamesKeepTheOrderGivenAndTheirData) {
+    const QStringList given = {"ash", "Bront", "ASH", "apex", "Ash"};
+    const QStringList names = {"apex", "ash", "ASH", "Ash", "Bront"};
+    const QList<int> places = {4, 1, 3, 5, 2};
+    std::vector<NamedEntry> sorted = numbered(given);
+    sortByName(sorted);
+    NameListModel model;
+    // The second filling replaces the first.
+    model.setEntries(numbered(kNames));
+    model.setEntries(numbered(given));
+    ASSERT_EQ(static_cast<qsizetype>(sorted.size()), names.size());
+    ASSERT_EQ(model.rowCount(), names.size());
+    for (int row = 0; row < names.size(); ++row) {
+        SCOPED_TRACE(row);
+        const NamedEntry& entry = sorted.at(static_cast<std::size_t>(row));
+        EXPECT_EQ(entry.name, names.at(row));
+        EXPECT_EQ(entry.data.toInt(), places.at(row));
+        const QModelIndex index = model.index(row);
+        EXPECT_EQ(model.data(index, Qt::DisplayRole).toString(), names.at(row));
+        EXPECT_EQ(model.data(index, Qt::UserRole).toInt(), places.at(row));
+    }
 }
 
 // A drop-down too narrow for its entry shows it cut short with an ellipsis,
